The key map tests never show that KeyMap::load() takes its keys from a "Keys.txt" that is already in the folder. The read-back check parses the stored bytes itself, so a load() that ignored an existing file and answered with the defaults would still pass. The test for an unreadable file looks at two keys only. The tests should pin that an existing file's lines take effect through load(), that loading leaves the file's bytes as they were, and that an unreadable file gives the complete default map. Sites set up their bump bars by editing this file.

The weakness is in what the tests prove about KeyMap::load(). In the read-back test, the map called reread comes from KeyMap::parse(SettingsFile::decode(stored), &told). That covers the text format and the parser, but load() itself is bypassed on the way back in. The loop then compares loaded and reread with KeyMap(), action by action, and every one of those expected values is a default.

The consequence is easy to state. Suppose load() wrote the file when it was missing and then always returned a plain KeyMap(). The loaded map would equal the defaults, and reread would too, because it never touches load(). The unreadable-file test would be satisfied as long as the warning was logged, since defaults are the right answer there. A regression that makes "Keys.txt" useless to the people who edit it would go through these checks.

The first step is to let the read-back test do what its name promises. After told is found empty, I call load() a second time on the same folder, keep the result as next, and compare its keys with the defaults inside the existing loop. I also compare the file's bytes with stored, because the header says that the file is written with the defaults when it is missing, and on this second call it is not missing. The existing checks on loaded and reread stay, as they cover the first load and the codec with the parser.

That second load is not enough by itself. The stored file holds the defaults, so a load() that ignored it would still give the expected answer. The checks need files whose content differs from the defaults, laid down before load() runs. I therefore add a data-driven test that writes given bytes with putFile, loads the folder, and asks for the actions of six keys: F1, Enter, Del, the period, Esc and minus.

Take a file holding just "DishReady F1" with CR LF after it. Under the present checks nothing hands such a file to load(), so a load() that returned Enter=DishReady and F1=- would go unnoticed. With the new row the expected text is "F1=DishReady Enter=- Del=OpenOrder .=OpenOrder Esc=Close -=TakeBack", and that faulty result fails at the first key. The line's keys replace the action's own, which is why Enter ends up with no action.

A second example covers the line ends. The bytes "OpenOrder", LF, "Close F1", with nothing after the 1, must give F1=Close, while Del, the period and Esc have no action. SettingsFile documents that a line ends at LF and that the end of the file ends the last line, so an editor that writes bare LF or omits the final line end is a legitimate source of this file. Enter and minus keep their default actions in that row, since neither line names them or their actions.

The most realistic case is someone opening the file that the program wrote and changing one line in it. For that row I build the bytes from KeyMap().lines(), swap the DishReady line for "DishReady F1", and run the result through SettingsFile::encode. The other rows cover a comment with a blank line and a moved key, two keys taken from their default actions, and an empty file. The empty file matters because it exists: it has no lines, so the map is the default one, and load() must not fill the file in.

Six keys are a readable sample, but a sample can miss a stray change to another action. So the new test also compares map.lines() with the lines of KeyMap::parse applied to the decoded bytes, which covers each action. I considered using that comparison alone, since it needs no expected strings. However, it would inherit any mistake that the parser makes, whereas the literal actions state independently what the person editing the file should get. Keeping both costs little.

The unreadable-file test has a similar sampling problem. It checks that Enter is DishReady and minus is TakeBack, although its name says that the defaults are kept. A map that lost Esc or the period would pass. Adding a comparison of map.lines() with KeyMap().lines() covers the whole map, and the two named keys remain as they are.

What I rely on is documented behaviour: lines() gives one line per action, load() writes only a missing file, and a key given to one action is taken from any other. The comparisons of lines() also need a stable key order within a line, which the existing comparisons of keys() between separately built maps already presuppose. I leave out files with lines that cannot be parsed, because load() logs those and the wording of that message would still have to be checked. No program code has to change for any of this.

@@ -35,6 +35,8 @@
     void fileOverDefaults_data();
     void fileOverDefaults();
     void defaultsWrittenAndReadBack();
+    void fileLoadedOverDefaults_data();
+    void fileLoadedOverDefaults();
     void unreadableFileKeepsDefaults();
 };
 
@@ -94,10 +96,57 @@
     QStringList told;
     const KeyMap reread = KeyMap::parse(SettingsFile::decode(stored), &told);
     QVERIFY(told.isEmpty());
+    // The next start finds the file there: the same keys, and not a byte of it written anew.
+    const KeyMap next = KeyMap::load(dir.path());
+    QCOMPARE(fileBytes(dir.filePath("Keys.txt")), stored);
     for (int a = 0; a < KeyMap::ActionCount; ++a) {
         QCOMPARE(loaded.keys(KeyAction(a)), KeyMap().keys(KeyAction(a)));
         QCOMPARE(reread.keys(KeyAction(a)), KeyMap().keys(KeyAction(a)));
+        QCOMPARE(next.keys(KeyAction(a)), KeyMap().keys(KeyAction(a)));
     }
+}
+
+// A file that is there already, other than the defaults: its lines must come through load().
+void TestKeyMap::fileLoadedOverDefaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("actions");
+    QTest::newRow("one line") << QByteArray("DishReady F1\r\n")
+                              << u"F1=DishReady Enter=- Del=OpenOrder .=OpenOrder Esc=Close -=TakeBack"_s;
+    // The usual edit: the file as the program wrote it, with one line changed.
+    QStringList edited = KeyMap().lines();
+    edited.replaceInStrings(u"DishReady Return Enter"_s, u"DishReady F1"_s);
+    QTest::newRow("one line of the written file")
+        << SettingsFile::encode(edited)
+        << u"F1=DishReady Enter=- Del=OpenOrder .=OpenOrder Esc=Close -=TakeBack"_s;
+    QTest::newRow("LF alone, last line not ended")
+        << QByteArray("OpenOrder\nClose F1")
+        << u"F1=Close Enter=DishReady Del=- .=- Esc=- -=TakeBack"_s;
+    QTest::newRow("comment and blank line")
+        << QByteArray("# DishReady F1\r\n\r\nTakeBack Del\r\n")
+        << u"F1=- Enter=DishReady Del=TakeBack .=OpenOrder Esc=Close -=-"_s;
+    QTest::newRow("keys taken from defaults")
+        << QByteArray("AllOrders - Esc\r\n")
+        << u"F1=- Enter=DishReady Del=OpenOrder .=OpenOrder Esc=AllOrders -=AllOrders"_s;
+    // An empty file is not a missing one: it stays empty.
+    QTest::newRow("empty file") << QByteArray()
+                                << u"F1=- Enter=DishReady Del=OpenOrder .=OpenOrder Esc=Close -=TakeBack"_s;
+}
+
+void TestKeyMap::fileLoadedOverDefaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, actions);
+    const QList<QKeyCombination> asked{Qt::Key_F1, Qt::Key_Enter, Qt::Key_Delete,
+                                       Qt::Key_Period, Qt::Key_Escape, Qt::Key_Minus};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Keys.txt"_s);
+    QVERIFY(putFile(path, bytes));
+    const KeyMap map = KeyMap::load(dir.path());
+    QCOMPARE(actionsOf(map, asked), actions);
+    // The actions not asked about are as the file's lines alone give them.
+    QCOMPARE(map.lines(), KeyMap::parse(SettingsFile::decode(bytes)).lines());
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void TestKeyMap::unreadableFileKeepsDefaults()
@@ -108,6 +157,8 @@
     const KeyMap map = KeyMap::load(dir.path());
     QCOMPARE(map.action(Qt::Key_Enter), KeyAction::DishReady);
     QCOMPARE(map.action(Qt::Key_Minus), KeyAction::TakeBack);
+    // And so for every other action.
+    QCOMPARE(map.lines(), KeyMap().lines());
 }
 
 QTEST_APPLESS_MAIN(TestKeyMap)
